The dciodvfy test lets each fixture give a list of known errors, each with a written reason, but it never notices when one of those errors stops appearing. A leftover entry then goes on excusing an error that the converter no longer causes, and would hide its return. Please let a maintainer ask for these leftovers by setting BRENLO_VERIFY_UNUSED to a non-empty value in the environment. A fixture whose list holds an entry that none of its three types needs should then fail, naming the entry and its reason. Without the variable, results stay as they are.

The test keeps a list of allowed errors per fixture, and for each line that begins with "Error" it asks whether some entry's text occurs in that line. The answer goes into the local `known`, which `EXPECT_TRUE(known)` checks, and it is then discarded. Nothing remembers which entry gave the answer, so after the last line the test cannot tell a needed entry from one that has matched nothing.

The comment above `VerifyCase` states this openly: the list says what may appear, not what must. That is a sensible default, but it leaves the list free to grow stale. If the converter improves and an error disappears, its entry stays and still excuses the same error. Should the error come back later, the test passes and the regression goes unseen. Short texts make this worse, because "Module=<NM" covers every module whose name begins with NM.

I do not want to make unused entries fail by default. Whether each entry matches something depends on what the installed dciodvfy prints, and a different release may well word or select its errors differently. A strict default could therefore break the test on a machine where the conversion is fine. An opt-in environment variable gives the maintainer the audit when it is wanted and leaves the ordinary result alone. The test kit already has `velmor_testing::env`, which returns an empty string for an unset variable, so `BRENLO_VERIFY_UNUSED` needs no new machinery. Any non-empty value switches the check on, including "0", and the comment at the top of the file says that a non-empty value is what counts.

The bookkeeping is one flag per entry, in a `std::vector<bool>` called `used` that has the size of the fixture's list and starts out all false. The flags live beside the scratch directory, outside the loop over the types, because one list serves types 0, 2 and 3. An entry needed only by type 3 is a legitimate entry, and judging each type separately would report it twice as unused. The verdict therefore has to wait until the loop has finished.

The matching needs one careful change. The present expression is `known = known || line.find(...)`, which stops searching once an entry has matched. That is fine for a yes or no answer, but if I set a flag there, an entry later in the list would look unused whenever an earlier one matched the same line. The new `is_known` examines the whole list for each line and marks every entry that occurs in it. Its return value is the same as the old `known`, since both are true exactly when at least one entry matches.

Take the line "Error - Element=<Laterality> Module=<NMImage>" and a list holding "Module=<NM", "Element=<Laterality>" and "attribute <PixelAspectRatio>", in that order. Today `known` becomes true at the first entry, the other two are not searched for, and nothing is kept. With `is_known` the result is still true, and `used` becomes true, true, false. A second line, "Error - Element=<PixelAspectRatio>", gives false both ways, because the third entry's text starts with "attribute <" and so does not occur in it. The flags stay as they were.

At the end, `unused_entries` builds a text from the entries whose flag is still false, one per line, each with its reason in parentheses. If only the aspect ratio entry is left over, the text is a newline, two spaces and "attribute <PixelAspectRatio> (the completion adds the aspect ratio beside Pixel Spacing)". The reason is worth printing because it is what a maintainer needs in order to decide whether the entry can go. When every entry was used the text is empty, and the expectation is simply that it is empty.

Counting overlapping entries as used is a deliberate limit. If a broad entry and a narrow one both match the same line, one of them may be redundant, yet neither is reported. Deciding which to keep is a judgement about how precise the list should be, whereas this check answers only whether an entry still matches any error at all. Erring on that side also means that an entry is never reported as unused after it has matched something.

The check for unused entries uses `EXPECT_TRUE`, like the check for unknown errors, so one run can show both kinds of failure for a fixture. The check is reached only when the loop runs to its end, which is right, because a fixture that was abandoned partway has not shown which entries it needs. If dciodvfy is not installed, the test is still skipped before any of this. If it starts but prints no errors, a strict run reports the whole list, which is a fair signal that something needs a look.

The new behaviour should be pinned down without depending on what dciodvfy prints. Two plain tests with made-up lines do that, and they run even where the program is absent. One pins the overlapping match and the unmatched line from the example above. The other pins the exact text for a leftover entry, and the empty text when there is none. Neither reads the environment, so they give the same result whether or not the variable is set.

Some comments have to follow. The one above `Allowed` says the reason is neither compared nor printed, and the second half stops being true. The one above `VerifyCase` says that a vanished error fails nothing, which now holds only while the variable is unset. The opening comment of the file should mention the variable too, since that is where someone learns what this test enforces. The lists themselves stay as they are, because which entries are really stale is for a strict run to show.

@@ -1,6 +1,8 @@
 // dicom3tools' dciodvfy on every converted fixture: each error it reports
 // must be one this fixture is known to give, for the reason written beside
-// it; any other error fails.
+// it; any other error fails. An allowed error that a fixture no longer gives
+// passes, unless BRENLO_VERIFY_UNUSED is set to a non-empty value in the
+// environment: the fixture then fails and names that error with its reason.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -14,7 +16,7 @@
 
 // An entry matches when its text occurs anywhere in the error line, so a short text such as
 // "Module=<NM" lets through the errors of every module whose name begins with NM. The reason is
-// for the reader alone: the test neither compares nor prints it.
+// never compared; it is printed when BRENLO_VERIFY_UNUSED reports the entry as unused.
 struct Allowed {
     const char *error;   // text within dciodvfy's error line
     const char *reason;  // why the converted file has it
@@ -33,7 +35,8 @@
 const Allowed kFrameOfReference = {"Module=<FrameOfReference>", "ACR-NEMA has no frame of reference"};
 
 // The fixture is a stem to which the test adds the type and extension. The list says what may
-// appear, not what must: an allowed error that no longer turns up fails nothing.
+// appear, not what must: an allowed error that no longer turns up fails nothing, unless
+// BRENLO_VERIFY_UNUSED is set.
 struct VerifyCase {
     const char *fixture;
     std::vector<Allowed> allowed;
@@ -66,6 +69,31 @@
     return cases;
 }
 
+// True when the environment asks that allowed errors which no longer turn up fail the test.
+bool unused_entries_fail() { return !velmor_testing::env("BRENLO_VERIFY_UNUSED").empty(); }
+
+// Whether any entry matches the error line. Each entry that does is marked in `used`, which holds
+// one flag per entry; the search goes on after a match, so overlapping entries all count as used.
+bool is_known(const std::string &line, const std::vector<Allowed> &allowed, std::vector<bool> &used) {
+    bool known = false;
+    for (std::size_t i = 0; i < allowed.size(); ++i) {
+        if (line.find(allowed[i].error) == std::string::npos) continue;
+        used[i] = true;
+        known = true;
+    }
+    return known;
+}
+
+// The entries that matched no error, each on a line of its own with its reason; empty when every
+// entry was used.
+std::string unused_entries(const std::vector<Allowed> &allowed, const std::vector<bool> &used) {
+    std::string text;
+    for (std::size_t i = 0; i < allowed.size(); ++i) {
+        if (!used[i]) text += std::string("\n  ") + allowed[i].error + " (" + allowed[i].reason + ")";
+    }
+    return text;
+}
+
 // An empty fixture class; it only carries the VerifyCase to the test body through GetParam().
 class Verify : public ::testing::TestWithParam<VerifyCase> {};
 
@@ -75,6 +103,8 @@
     const VerifyCase &c = GetParam();
     ScratchDir dir("brenlo");
     ASSERT_TRUE(dir.ok());
+    // Kept across the types: an entry that only one of them needs is still needed.
+    std::vector<bool> used(c.allowed.size());
     // One allowed list serves all three types: "ct16" stands for ct16_type0.acr, ct16_type2.acr
     // and ct16_type3.acr.
     for (int order : {0, 2, 3}) {
@@ -90,12 +120,35 @@
             // rfind with position 0 can match only at the start, so this is a prefix test;
             // warnings and other lines are passed over.
             if (line.rfind("Error", 0) != 0) continue;
-            bool known = false;
-            for (const Allowed &allowed : c.allowed) known = known || line.find(allowed.error) != std::string::npos;
+            const bool known = is_known(line, c.allowed, used);
             // EXPECT rather than ASSERT, so one run lists every unknown error of all three types.
             EXPECT_TRUE(known) << c.fixture << " type " << order << ": " << line;
         }
     }
+    if (unused_entries_fail()) {
+        const std::string unused = unused_entries(c.allowed, used);
+        EXPECT_TRUE(unused.empty()) << c.fixture << " allows errors that none of its types gives:" << unused;
+    }
+}
+
+// The matching itself, on made-up error lines; these two tests do not need dciodvfy.
+TEST(VerifyEntries, EachMatchingEntryIsMarked) {
+    const std::vector<Allowed> allowed = {
+        {"Module=<NM", "a broad entry"}, {"Element=<Laterality>", "a narrow entry"}, kAspectRatio};
+    const std::vector<bool> first_two = {true, true, false};
+    std::vector<bool> used(allowed.size());
+    EXPECT_TRUE(is_known("Error - Element=<Laterality> Module=<NMImage>", allowed, used));
+    EXPECT_EQ(used, first_two);
+    // The aspect ratio entry asks for "attribute <" before the name.
+    EXPECT_FALSE(is_known("Error - Element=<PixelAspectRatio>", allowed, used));
+    EXPECT_EQ(used, first_two);
+}
+
+TEST(VerifyEntries, UnusedEntriesAreNamedWithTheirReason) {
+    const std::vector<Allowed> allowed = {kLaterality, kAspectRatio};
+    EXPECT_EQ(unused_entries(allowed, {true, false}),
+              "\n  attribute <PixelAspectRatio> (the completion adds the aspect ratio beside Pixel Spacing)");
+    EXPECT_EQ(unused_entries(allowed, {true, true}), "");
 }
 
 // Names each test after its fixture instead of a number, as in
